For a flat plus logic, putting several leaves back to their base values refreshes the plus-or and the root once per changed leaf, and each refresh reads all the leaves. The sweep does this for every record it leaves, so the cost grows with leaves reset times leaves present. Resetting a group of leaves, late ones included, should cost one refresh, with the same resulting values.

Both `reset_leaves` and `reset_late_leaves` call `reset_value` for one id after another, and every leaf that really changes starts its own `propagate`. In the flat branch of `propagate`, that climb calls `flat_plus_max` and `flat_plus_sum`, each of which goes over all the leaves. With n leaves of which k change, a group reset therefore makes 2·k·n leaf visits. Only the last of the k refreshes matters, because the earlier ones compute values that the next one overwrites. The comment in `reset_leaves` says that the sweep calls it for every record it leaves, so this is a hot path.

The flat branch makes the shortcut safe. It assigns `values[p]` and `values[a]` from the leaves as they stand and reads neither `o` nor the earlier plus-or value. So I can write all the base values first and climb once from the last leaf that changed. The other node kinds probably depend on the exact old value of a single leaf, as an and-node adding a difference would, so they keep the loop over `reset_value`. The test for the shortcut is `flatFirst_ >= 0`, the same one that selects the flat branch in `propagate`.

Take four leaves of equal weight with base 0 and values 50, 100, 0 and 150, all counting, and a mask of 10. Today, resetting `ids[1]` gives a sum of 200 and a maximum of 150, and then resetting `ids[3]` gives a sum of 50 and a maximum of 50. That is two refreshes and 16 leaf visits. With the new code, both leaves are written first, and one refresh finds the sum 50 and the maximum 50 in 8 visits. The plus-or and the root end up the same, since they come from the same leaves through the same two calls.

I considered calling `flat_plus_max` and `flat_plus_of` directly in both reset functions, but that would repeat the refresh rule in two more places. Going through `propagate` keeps it in one, and a comment there records that the reset functions rely on it. Writing a single leaf back goes into a file-local helper that needs only `position` and `node_at`, so the class declaration stays as it is. The helper skips ids that are not compiled fields, including the -1 that ends `late_`, and leaves already at their base. When no leaf changes, there is no climb at all.

The late flag `values[n_]` and the return values of both functions are unaffected. A test should fill two arrays of a flat plus logic with the same values, reset one through `reset_leaves` and the other leaf by leaf with `reset_value`, and compare every entry. It should include a mask with no changed leaf and one with a single changed leaf, do the same for `reset_late_leaves`, and repeat the comparison on a logic that is not flat.

@@ -450,7 +450,9 @@
                             div_or0(div_or0((values[c] - o) * (100 - e), sums_[size_t(p)]) * A.weight, 100) +
                             div_or0(div_or0(change * e, P.weight) * A.weight, 100);
                     } else if (flatFirst_ >= 0) {
-                        // The same values from the flat form's weights and factors.
+                        // The same values from the flat form's weights and factors. Both come from
+                        // the leaves alone and not from o: the group resets rely on that when they
+                        // write several leaves before one climb.
                         const int64_t* leaves = values + flatFirst_;
                         values[p] = flat_plus_max(leaves);
                         values[a] = flat_plus_of(values[p], flat_plus_sum(leaves));
@@ -545,11 +547,34 @@
     return 0;
 }
 
+// Writes a leaf's base value back without the climb. Returns its position, with the former value
+// in *old, or -1 when id is not a compiled field or the leaf is at its base already.
+static int restore_base(const DareLogicEval& eval, int64_t* values, int id, int64_t* old) {
+    const int p = eval.position(id);
+    if (p < 0) return -1;
+    const DareLogicEval::Node& leaf = eval.node_at(p);
+    if (leaf.kind != DARE_LOGIC_FIELD || values[p] == leaf.baseValue) return -1;
+    *old = values[p];
+    values[p] = leaf.baseValue;
+    return p;
+}
+
 // Bit i of mask stands for ids[i].
 int DareLogicEval::reset_leaves(int64_t* values, uint64_t mask, const int* ids, int count) const {
     // The set bits only: the sweep calls this for every record it leaves.
     if (count < 64) mask &= (uint64_t(1) << std::max(count, 0)) - 1;
     // mask & (mask - 1) clears the lowest set bit, so mask 10 resets ids[1] and then ids[3].
+    if (flatFirst_ >= 0) {
+        // Each climb of a flat plus reads all its leaves, so one after the last write is enough.
+        int changed = -1;
+        int64_t old = 0;
+        for (; mask; mask &= mask - 1) {
+            const int p = restore_base(*this, values, ids[__builtin_ctzll(mask)], &old);
+            if (p >= 0) changed = p;
+        }
+        if (changed >= 0) propagate(values, changed, old);
+        return 0;
+    }
     for (; mask; mask &= mask - 1) reset_value(values, ids[__builtin_ctzll(mask)]);
     return 0;
 }
@@ -558,8 +583,19 @@
 // the leaves and 0 when that was already done.
 int DareLogicEval::reset_late_leaves(int64_t* values) const {
     if (values[n_] != 0) return 0;
-    for (int id : late_)
-        if (id >= 0) reset_value(values, id);
+    if (flatFirst_ >= 0) {
+        // One climb for all of them, as in reset_leaves.
+        int changed = -1;
+        int64_t old = 0;
+        for (int id : late_) {
+            const int p = restore_base(*this, values, id, &old);
+            if (p >= 0) changed = p;
+        }
+        if (changed >= 0) propagate(values, changed, old);
+    } else {
+        for (int id : late_)
+            if (id >= 0) reset_value(values, id);
+    }
     values[n_] = 1;
     return 1;
 }
